On the countdown picture, lines that are scaled up can run into each other. Each line is painted straight over the ones before it, so where the letters of two lines meet, their strokes merge, and neither text can be told apart from the other at a distance. A line that crosses an earlier one should stand out from it by a narrow black border around its letters. Positions, sizes, colours and drawing order should stay as they are, and a picture whose lines keep clear of each other should look exactly as it does today.

renderCountdownPicture() fills the image with black and then calls drawPictureLine() once for each entry of countdownPictureLines(state). Each call sets the pen to line.color and draws the prefix, if there is one, and then the rest of the text. No call knows what an earlier call has painted, so a line that lands on another simply covers its pixels.

That is harmless while the lines keep their distance, but nothing here guarantees it. CountdownState carries separate scales for the digits, the current clip, the bookmark and the next clip, whereas a line's place is a fixed fraction of the height. Larger scales therefore make the lines grow towards each other. Two light colours that meet directly, such as gray on white, give the eye no boundary to follow.

An example shows the size of the effect. Take two lines of size 170 with heightFromBottom 0.26 and 0.14, and assume a font whose ascent and descent together come to 1.2 times the size, which is 204 pixels. On a picture 1080 pixels high the middles lie at 799.2 and 928.8 from the top. The first box then runs from 697.2 to 901.2 and the second from 826.8 to 1030.8, so they share a band of 74.4 pixels. Today, descenders in one line and capitals in the other can touch in that band with nothing between them.

I want the later line to keep its place and its colour, but to carry a black edge that separates it from whatever lies beneath. The picture's background is already black, so the edge reads as a gap and not as a new ornament. It also means that an edge is invisible wherever there is only background under it, because black painted on opaque black changes nothing.

Moving the lines apart or shrinking them would also prevent the collision, but the picture is documented as never shrinking a text to fit, and the line sizes come from scales that the user has chosen. A filled black rectangle behind the later line would be simpler still. It would, however, wipe out the earlier line across the full ascent, descent and width, including the spaces between letters. An edge that follows the letters removes much less of the text beneath.

For the edge itself I considered stroking a QPainterPath built from the text. That path would lay out its glyphs separately from painter.drawText(), and I would have to match the font to the image's resolution by hand, so the outline could drift away from the letters. Drawing the same text in black at eight small offsets uses the same calls, fonts and start positions as the coloured text. The copies therefore line up with the letters by construction.

The eight offsets need equal lengths, otherwise the diagonal copies would reach further than the straight ones. Hence the diagonal directions use 0.7071 for both coordinates. The width is a twentieth of the line's size, with a minimum of two pixels. Each line of size 170 would get 8.5 pixels, whereas a line of size 20 would work out at one pixel and is raised to two. An edge that is narrow in relation to the letters also keeps the shifted copies overlapping the strokes, so I expect no visible gaps between them.

The edge is only worth drawing when a line actually crosses an earlier one, since eight extra passes per line are wasted work on plain background. I therefore keep the boxes of the lines already drawn in a vector that renderCountdownPicture() owns, and drawPictureLine() checks its own box against them before adding it. The box needs no new measuring, because left, width, baseline, ascent and descent are all known at that point. The vector is local to one call, so nothing carries over into the next picture.

In the example, whichever of the two lines comes second finds the other's box in the vector and gets its edge, while the first is drawn plainly. If both had size 54.4 instead, their boxes would be 65.28 pixels high under the same font assumption. They would run from 766.56 to 831.84 and from 896.16 to 961.44, so they would not meet, and the drawing calls would be the same as today. The first line of any picture finds an empty vector and never gets an edge.

The prefix needs some care. It and the rest of the text stand side by side on one baseline, so an edge drawn around the rest after the prefix had been coloured would bite into the prefix's last letter. All black copies of both parts therefore have to come before either part is drawn in line.color. One small lambda that draws both parts in a given colour at a given offset makes this order natural, and with a zero offset it gives the existing drawing.

A few boundaries follow from QRectF::intersects(). Boxes that merely touch do not count as crossing, and an empty text has a box of zero width, which crosses nothing. Boxes can also overlap where the letters do not, because ascent and descent leave room above and below many glyphs. The edge is then drawn over background and cannot be seen. A text wider than the frame keeps its negative left and is still cut at both sides.

CountdownBMDOutput::render() passes the state on and returns the image, so it needs no change, and the list of lines stays untouched. A test should render a state with a large bookmark and a large next clip in different colours, once with the next clip and once without it. Some pixels that have the bookmark's full colour in the second picture must be pure black in the first, which plain overpainting with a light colour cannot produce. It should avoid fixed coordinates, since the system font probably differs between machines. A second case with small scales should confirm that lines standing clear of each other leave each other's pixels alone.

@@ -1,15 +1,18 @@
 /*
  * Paints a countdown state as a full-size picture of centred text lines on black. The state is
  * first turned into a list of lines, each with its text, size, weight, colour and height, and
- * every line is then measured and drawn on its own. Layout choices therefore sit in
- * countdownPictureLines(), while drawPictureLine() only places what it is given. Nothing is kept
- * from one picture to the next.
+ * every line is then measured and drawn in turn. Layout choices therefore sit in
+ * countdownPictureLines(), while drawPictureLine() only places what it is given. The lines of one
+ * picture share the boxes drawn so far, so that a line crossing an earlier one gets a black edge.
+ * Nothing is kept from one picture to the next.
  */
 #include "countdown/CountdownBMDPicture.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -25,6 +28,23 @@
 constexpr double kGreyLevel = 0.62;
 // 72 dots an inch: a point of the fonts is one pixel of the picture.
 constexpr int kDotsPerMeter = 2835;
+// The black edge of a line that crosses an earlier one is this share of the line's size, but never
+// thinner than the smallest width in pixels.
+constexpr double kEdgeShare = 0.05;
+constexpr double kSmallestEdgeWidth = 2.0;
+// The edge is the text itself, drawn in black once towards each of these eight sides. Every
+// direction is one unit long, so the edge is about equally wide all round.
+constexpr double kDiagonal = 0.7071;
+constexpr QPointF kEdgeDirections[] = {
+    QPointF(1.0, 0.0),
+    QPointF(kDiagonal, kDiagonal),
+    QPointF(0.0, 1.0),
+    QPointF(-kDiagonal, kDiagonal),
+    QPointF(-1.0, 0.0),
+    QPointF(-kDiagonal, -kDiagonal),
+    QPointF(0.0, -1.0),
+    QPointF(kDiagonal, -kDiagonal),
+};
 
 // The size is in points, which equal pixels only on an image set to 72 dots an inch. Qt's font
 // database needs the GUI application object to exist.
@@ -35,8 +55,16 @@
     return font;
 }
 
-// Draws one line centred across the width, its box's middle at its height fraction.
-void drawPictureLine(QPainter& painter, const QImage& image, const CountdownPictureLine& line) {
+// Whether a line's box overlaps that of a line drawn before it; boxes that only touch do not count.
+bool crossesDrawnLine(const QRectF& box, const std::vector<QRectF>& drawnBoxes) {
+    return std::any_of(drawnBoxes.begin(), drawnBoxes.end(),
+                       [&box](const QRectF& drawn) { return box.intersects(drawn); });
+}
+
+// Draws one line centred across the width, its box's middle at its height fraction. A line that
+// crosses one of the drawn boxes gets a black edge; its own box is then added to them.
+void drawPictureLine(QPainter& painter, const QImage& image, const CountdownPictureLine& line,
+                     std::vector<QRectF>& drawnBoxes) {
     const QFont plain = pictureFont(line.size, line.weight);
     QFont prefixFont = pictureFont(line.size, QFont::Bold);
     prefixFont.setUnderline(true);
@@ -69,13 +97,25 @@
     // edges.
     const double left = (kCountdownPictureWidth - width) / 2.0;
 
-    painter.setPen(line.color);
-    if (!prefix.isEmpty()) {
-        painter.setFont(prefixFont);
-        painter.drawText(QPointF(left, baseline), prefix);
+    const auto drawParts = [&](const QColor& color, const QPointF& offset) {
+        painter.setPen(color);
+        if (!prefix.isEmpty()) {
+            painter.setFont(prefixFont);
+            painter.drawText(QPointF(left, baseline) + offset, prefix);
+        }
+        painter.setFont(plain);
+        painter.drawText(QPointF(left + prefixWidth, baseline) + offset, rest);
+    };
+
+    const QRectF box(left, baseline - ascent, width, ascent + descent);
+    // On the black background the edge would not show, so it is drawn only over another line. It
+    // comes before both coloured parts, as the edge of one part would otherwise cut into the other.
+    if (crossesDrawnLine(box, drawnBoxes)) {
+        const double edgeWidth = std::max(line.size * kEdgeShare, kSmallestEdgeWidth);
+        for (const QPointF& direction : kEdgeDirections) drawParts(Qt::black, direction * edgeWidth);
     }
-    painter.setFont(plain);
-    painter.drawText(QPointF(left + prefixWidth, baseline), rest);
+    drawParts(line.color, QPointF());
+    drawnBoxes.push_back(box);
 }
 
 }  // namespace
@@ -133,7 +173,10 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const CountdownPictureLine& line : countdownPictureLines(state)) drawPictureLine(painter, image, line);
+    // Filled line by line, so each line is checked only against those already in the picture.
+    std::vector<QRectF> drawnBoxes;
+    for (const CountdownPictureLine& line : countdownPictureLines(state))
+        drawPictureLine(painter, image, line, drawnBoxes);
     // Ends painting before the image is handed back, as the painter would otherwise still be
     // active on it at the return.
     painter.end();
